The file list is meant to shorten a long file name in the middle, so that both its start and its end stay readable. The test for this only looks at which columns the painted text occupies. A name cut off at the right or at the left could fill the same columns and still pass. In recordings like these the index sits at the end of the name, so losing it would make rows indistinguishable. Please have the tests confirm that a shortened name still shows its start and its end, and that the middle is what gives way.

The test longNamesAreElidedInTheMiddle promises more than it checks. For the long name it takes the column range from inkColumns and requires the last ink column to lie above 260 - 80 and at or below 260 - 44, so between 181 and 216. That pins down the extent of the text but says nothing about which characters are painted. The header of HWTreeItemDelegate describes the name as elided in the middle, and that is the property I want a test to hold on to.

Consider a delegate that elides at the right instead. At a view width of 260 it paints the beginning of the name followed by an ellipsis, and its last ink column could be, say, 200. That value satisfies both bounds, so the present check passes although the index at the end of the name is gone. Elision at the left can fill the same columns with the end of the name, and the check on longInk.second cannot tell the difference either.

Column numbers cannot express this, so the pixels themselves have to be compared. I could compute the expected string with QFontMetrics::elidedText and render it separately, but then the test would need the delegate's font, text rectangle and colour, and would largely repeat its implementation. Comparing rows with each other needs none of that. If two names differ only in a part that elision keeps, their images differ; if they differ only in a part that elision drops, their images are the same.

inkColumns already renders a row through the delegate, but it keeps the QImage to itself. I split the rendering off into textStrip, which returns the part of the image that inkColumns scans today: all columns left of the last 52, and rows 10 to 33. Cutting the image there also keeps the delete button's area out of the comparison, so a difference can only come from what is painted in the text area. For a view 260 pixels wide the strip is 208 by 24 pixels.

inkColumns must return the same numbers as before, because the existing test relies on them. The strip starts at column 0, so x keeps its meaning, and the loop over the strip's width ends where the loop to image.width() - 52 ended. Only y shifts: row 10 of the full image becomes row 0 of the strip, and row 33 becomes row 23. The threshold of 100 on the green channel is untouched, and y is not part of the result.

The new test uses four names. Rows 0 and 1 share a stem and end in _000.MP4 and _001.MP4, row 2 has surely where row 0 has cannot, and row 3 starts with b instead of a. At 260 pixels, row 1 must differ from row 0, which right elision would break. Row 3 must differ from row 0, which left elision would break. Row 2 must equal row 0, because the word in the middle is dropped. That word has 27 characters before it and 23 after it, probably far more than fit on either side of the ellipsis in that width, so the exact font should not matter.

An equality check can pass for the wrong reason, for example if the strip never contained the middle of any name. So the test then widens the same view to 1000 pixels and requires rows 2 and 0 to differ. There the whole name very probably fits, and cannot and surely give different pixels. This shows that the match at 260 pixels comes from elision and not from a comparison that sees too little.

The comparisons do depend on a font that draws distinct glyphs for 0 and 1 and for a and b, which any usable test environment should provide. The existing column checks stay as they are, since the extent of the text is still worth pinning down. The comment at the width of 260 now says that the columns show only the extent, and the comment at the top of the file describes both helpers.

@@ -3,8 +3,9 @@
  * setFileList call, the delegate paints and elides the names, and a release in the delete strip
  * emits willDeleteFileSignal. A click below the rows clears the selection, and a playing row is
  * scrolled back into view. The models live in m_models so they outlive each view, and cleanup
- * frees them. inkColumns paints one row into an image and finds where its text lands, so the
- * layout can be checked pixel by pixel.
+ * frees them. textStrip paints one row into an image and keeps the part that holds the name, so
+ * that two rows can be compared by what they show; inkColumns finds where the text lands in it,
+ * so the layout can be checked pixel by pixel.
  */
 #include "hwdevicetreeview.h"
 #include "hwtreeitemdelegate.h"
@@ -45,8 +46,9 @@
         return QPoint(x, rect.top() + 20);
     }
 
-    // Renders one row through the delegate and returns the columns that hold text ink.
-    static QPair<int, int> inkColumns(HWDeviceTreeView &view, int row)
+    // Renders one row through the delegate and returns the strip its name is painted in: the
+    // columns left of the delete button, without the row's upper and lower edge.
+    static QImage textStrip(HWDeviceTreeView &view, int row)
     {
         QImage image(view.width(), HWTreeItemDelegate::rowHeight, QImage::Format_RGB32);
         image.fill(Qt::black);
@@ -55,10 +57,17 @@
         option.rect = QRect(0, 0, view.width(), HWTreeItemDelegate::rowHeight);
         view.itemDelegate()->paint(&painter, option, view.model()->index(row, 0));
         painter.end();
+        return image.copy(0, 10, image.width() - 52, 24);
+    }
+
+    // Returns the first and last column of a row that hold text ink.
+    static QPair<int, int> inkColumns(HWDeviceTreeView &view, int row)
+    {
+        const QImage image = textStrip(view, row);
         // Both values stay -1 when no column holds ink.
         int first = -1, last = -1;
-        for (int x = 0; x < image.width() - 52; ++x) // left of the delete button
-            for (int y = 10; y < 34; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
                 if (qGreen(image.pixel(x, y)) > 100) {
                     if (first < 0)
                         first = x;
@@ -105,7 +114,8 @@
     {
         HWDeviceTreeView view;
         // At 260 pixels wide, the long name's ink must end between column 181 and 216, which
-        // leaves at least 44 pixels on the right.
+        // leaves at least 44 pixels on the right. The columns show only the text's extent; the
+        // next test checks which parts of the name are kept.
         view.resize(260, 400);
         QList<LuFileInfoModel *> list = models(1, QStringLiteral("a_very_long_file_name_that_"
                                                                  "cannot_fit_in_the_row"));
@@ -120,6 +130,26 @@
                  qPrintable(QString::number(longInk.second)));
         // The short name needs no elision and ends well left, before column 140.
         QVERIFY(shortInk.first >= 21 && shortInk.second < 140);
+    }
+
+    void elidedNamesKeepTheirStartAndEnd()
+    {
+        HWDeviceTreeView view;
+        view.resize(260, 400);
+        // Against row 0, row 1 differs only in the index at the end, row 2 only in a word in the
+        // middle and row 3 only in the first letter.
+        QList<LuFileInfoModel *> list;
+        list += models(2, QStringLiteral("a_very_long_file_name_that_cannot_fit_in_the_row"));
+        list += models(1, QStringLiteral("a_very_long_file_name_that_surely_fit_in_the_row"));
+        list += models(1, QStringLiteral("b_very_long_file_name_that_cannot_fit_in_the_row"));
+        view.setFileList(list);
+        QVERIFY(textStrip(view, 1) != textStrip(view, 0));
+        QVERIFY(textStrip(view, 3) != textStrip(view, 0));
+        QVERIFY(textStrip(view, 2) == textStrip(view, 0));
+
+        // A wide view has room for the middle word, so the match above is the elision's doing.
+        view.resize(1000, 400);
+        QVERIFY(textStrip(view, 2) != textStrip(view, 0));
     }
 
     void deleteButtonEmitsOnReleaseInTheHitStrip_data()
